A search can only ask for separate words, so someone looking for "new york" also gets entries where "new" and "york" stand far apart or in different fields. Typing quote marks makes it worse, because the marks themselves are searched for. Words between double quotes should be found only side by side and in that order, ignoring case, even across a line break or extra spaces. Field prefixes before a phrase should still narrow it; inside quotes they are ordinary text. An unclosed quote should run to the end of the search. A quote mark within a word stays ordinary text.

The SearchQuery constructor simplifies the typed text, splits it at every space and treats each piece as a word of its own. Nothing in it lets the user say that two words belong together. Since contains looks for each piece separately, a search for new york accepts any entry that has both somewhere, however far apart they are. In a large store that leaves the user with more rows than the question deserves, and no way to ask it more precisely.

Quote marks are the notation people try first, and here they do harm. For the input "new york", typed with its marks, the constructor produces two words, one beginning with a quote mark and one ending with it. An entry whose site is New York Bank contains neither, so the search misses the very entry it describes. With the change, the same input gives a single word, new york, with field 0, and the case-insensitive contains finds it in that site.

The cause is that the split happens before anything has looked at the text, so the spaces inside a phrase are already gone. Joining the pieces again afterwards is possible, but each piece would need checks for an opening mark, a closing mark, or both. I prefer to consume the simplified text from the front: strip a prefix if there is one, then let a small helper, takeWord, take either everything up to the next space or everything up to the closing mark. A phrase then ends up in m_words as an ordinary word that happens to contain spaces, and Word in the header needs no new member.

The prefix rules have to survive this. At present a prefix sets field for its own word and for the words after it, only one prefix is stripped per word, and a prefix standing alone leaves an empty word that is dropped. The new loop keeps all three, because it tries the prefixes once before each call to takeWord and still skips empty words. For s: bank, the first round sets field to 1 and takes an empty word up to the space, and the second round appends bank with field 1. Because prefixes are tried before the opening mark is removed, n:"account closed" is narrowed to field 5, while "url:" in quotes becomes plain text to look for.

Matching needs attention too. The typed text goes through simplified, so a phrase holds single spaces, but a stored field may hold a line break or a double space in the same position, and notes are a likely place for that. Take n:"account closed" and notes where Account ends one line and closed begins the next. Today the two pieces carry quote marks and fail. With the phrase kept whole, a plain contains would still fail at the line break, so contains makes a second attempt on a simplified copy of the field, and that one succeeds.

That copy costs an allocation, and Entry is deliberately compact because a full store holds tens of thousands of entries. I therefore make the copy only when the word contains a space and the direct search has failed. A word without a space never gets that far, so ordinary searches do the same work per field as before. A regular expression could also allow for runs of white space, but it would mean escaping the user's text and compiling a pattern, which is too much for this need.

An opening mark without a closing one needs a decision. Treating it as a literal character would preserve today's result for such input, but a user halfway through typing a phrase would probably see the list go empty until the last mark arrives. I let the phrase run to the end of the text instead. The consequence is that a lone quote mark, or an empty pair, yields no word at all, so isEmpty is true for that query, whereas today the mark itself is searched for.

A mark opens a phrase only at the start of a word or directly after a prefix. So 17" still looks for those three characters, which matters for anyone who keeps measurements in their notes. Spaces just inside the marks are trimmed, so a stray one does not spoil the match. Text that follows a closing mark without a space simply starts the next word.

Tests should pin down a phrase found in one field, the same words refused when they are split between two fields, and a phrase that spans a line break. They should also cover a prefix before and inside the marks, a word after a narrowed phrase that keeps its field, an unclosed mark, a lone mark, and 17". The command-line search also goes through matches, so it gains phrases as well. I still have to check that no existing test case begins a word with a quote mark and expects it to be matched literally.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// The prefixes that narrow the words after them to one field.
+// The prefixes that narrow the words after them to one field. One may stand right before a quoted phrase;
+// inside the quote marks it is plain text.
 struct Prefix {
     QLatin1String text;
     int field;
@@ -14,9 +15,29 @@
     {QLatin1String("n:"), 5},
 };
 
+// The mark that opens and closes a phrase.
+const QLatin1Char kQuote('"');
+
+// Takes the next word off the front of rest, with the space or the closing mark that ends it. A word that
+// opens with a quote mark is a phrase: it runs to the next mark, spaces included, or to the end of the
+// text while that mark is still to be typed. A mark further inside a word is a character like any other.
+QString takeWord(QString& rest)
+{
+    const bool quoted = rest.startsWith(kQuote);
+    if (quoted) rest.remove(0, 1);
+    const auto end = rest.indexOf(quoted ? kQuote : QLatin1Char(' '));
+    const QString word = end < 0 ? rest : rest.left(end);
+    rest.remove(0, word.size() + 1);
+    return word.trimmed();
+}
+
 bool contains(QStringView field, const QString& word)
 {
-    return field.contains(word, Qt::CaseInsensitive);
+    if (field.contains(word, Qt::CaseInsensitive)) return true;
+    // Only a phrase has spaces. Each stands for any white space in the field, so that a phrase is found
+    // across a line break too; the copy this takes is spared for single words.
+    return word.contains(QLatin1Char(' ')) &&
+           field.toString().simplified().contains(word, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -24,13 +45,16 @@
 SearchQuery::SearchQuery(const QString& text)
 {
     int field = 0;
-    for (QString word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    QString rest = text.simplified();
+    while (!rest.isEmpty()) {
         for (const Prefix& prefix : kPrefixes)
-            if (word.startsWith(prefix.text, Qt::CaseInsensitive)) {
+            if (rest.startsWith(prefix.text, Qt::CaseInsensitive)) {
                 field = prefix.field;
-                word.remove(0, prefix.text.size());
+                rest.remove(0, prefix.text.size());
                 break;
             }
+        // Empty after a prefix standing alone, after a closing mark and for a pair of marks around nothing.
+        const QString word = takeWord(rest);
         if (!word.isEmpty()) m_words.append({word, field});
     }
 }
